The search bar archive spells every key twice, once for reading and once for writing. Only a comment asks that the two spellings stay identical. If they drift apart, the value is still written but never read back, and neither the compiler nor the writer objects. Please make each key string exist in one place that both directions share, and keep a text's or flag's getter and setter together so that neither can be added without the other. Archives must not change: same keys, same values, same order, and the same handling of missing keys.

The archive code for the search bar works in two directions that know nothing of each other. Reading takes its keys from kTexts, from kSearchBarFlags and from string literals in the body of initWithJSONDictionary. Writing takes them from kSearchBarGetterKeys, plus one more literal for the delegate. Each of the fifteen keys is therefore spelled twice, and the header comment has to warn that the spellings must match or a written key is never read back.

The spellings agree today, so no archive is wrong at present. The weakness is what happens when somebody edits one side. Suppose the row for the cancel button in kSearchBarFlags became "showCancelButton" while kSearchBarGetterKeys kept "showsCancelButton". A bar with the button on would be written as "showsCancelButton": true. The reader would ask for the other key, find nothing, log a skipped key and leave the view's own value, which is false for a new UISearchBar. For a text it would be quieter still, because optionalText logs nothing and the setter simply receives none.

There is a second form of the same problem. A new flag needs a row in the read table and another in the write table, and forgetting either one compiles cleanly. The two rows describe one property, so I want them to be one row.

For the texts and flags the fix follows from the tables that already exist. Text and SearchBarFlag each hold a key and a setter, and I add the described getter's builder name between them. A row then says everything about its property: the key, how it is read out of the bar and how it is put back. An initialiser that left out the getter would put a member function pointer where a const char* belongs, and that does not compile.

The two styles and the four colours do not fit that shape. barStyle is a signed integer, searchBarStyle goes through unsignedLongLongValue, two of the colours go to the text field rather than the bar, and tintColor is read as a required dictionary. I could give every key a function pointer that does its reading and end up with one table for all fourteen getter keys. That would mean wrapping six different statements in functions that share a signature, several of them ignoring some parameters. The statements are clear where they stand, so I leave them there and give their keys named constants.

Those constants, such as kBarStyleKey and kTintColorKey, are used by the reading statements and by the remaining getter table, which I rename kStyleGetterKeys because it now holds only styles and colours. A misspelt constant name is a compile error, which is the guarantee the comment could not give. The delegate's key gets a constant too, since it is also spelled once in each direction.

Using constants for all fifteen keys would be more uniform, and I considered it. It would fix the spelling, but a flag could still be added to the reader and forgotten in the writer. Where one row can carry both directions, it is the stronger arrangement, so I use constants only where the reading is individual.

Order needs care, because NSMutableDictionary puts new keys at the end and the archive therefore keeps the order in which they are written. Today that order is the three texts, then barStyle, the four colours and searchBarStyle, then the five flags. Three loops over kTexts, kStyleGetterKeys and kSearchBarFlags, in that sequence, give exactly the same order, because the rows inside each table keep their places. Reading also keeps its sequence, so log messages for skipped keys come out in the order they do now.

As an example, take an archive with "text": "shoes", "barStyle": 1 and "showsCancelButton": true. Under the present code setText gets "shoes", setBarStyle gets 1 and setShowsCancelButton gets true. With the shared keys the same three calls receive the same three values, because the constants hold the same characters and the setters in the rows are unchanged. Writing that bar again calls method_getText, method_getBarStyle and method_getShowsCancelButton and stores the results under the same keys as before.

Absent keys behave as they do now. If "prompt" is missing, optionalText yields none and setPrompt receives none, so the prompt is cleared. If "isTranslucent" is missing or holds a text, requiredBoolean yields none and the setter is not called. A delegate getter that yields no VXModel still leaves "delegateUniqueId" out. None of these decisions depends on where the key string is kept.

On the language side, little is at risk. The constants are const char* values, and JSONRead, ControlArchive and setObject all take the key as a std::string_view, so they convert just as the literals do. kStyleGetterKeys can stay constexpr, since its pairs are built from constant pointers. The header comment must change as well, because it names kSearchBarGetterKeys and states a rule that no longer needs keeping by hand.

A test should pin what the restructuring could disturb. I would build a bar with a distinct value for each property, write it, and check the key sequence from "placeholder" to "isSearchResultsButtonSelected" as well as the values. Reading that dictionary into a second bar and writing again should give equal entries for these keys. A further case with "prompt" and "isTranslucent" left out should show the prompt cleared and the translucency untouched.

@@ -3,8 +3,8 @@
  * VXView's reader. It then applies each key straight to the UISearchBar or to its search text
  * field, and queues the delegate so it can be resolved later by unique id. Writing starts from
  * VXView's dictionary and fills each key from the class's described getters, looked up by builder
- * name. The key strings in the read tables must stay identical to those in kSearchBarGetterKeys,
- * or a written key is never read back.
+ * name. Each key string is spelled once in this file: in a row of kTexts or kSearchBarFlags, which
+ * holds both its getter and its setter, or as a named key constant, which both directions use.
  */
 #include "Platform/Foundation/NSMutableDictionary.h"
 #include "Platform/Foundation/NSNumber.h"
@@ -18,51 +18,56 @@
 
 namespace {
 
-/// The texts: key, UISearchBar setter.
+/// The keys that are read one by one, not from a table of setters.
+constexpr const char* kDelegateUniqueIdKey = "delegateUniqueId";
+constexpr const char* kBarStyleKey = "barStyle";
+constexpr const char* kBarTintColorKey = "barTintColor";
+constexpr const char* kTextFieldBackgroundColorKey = "textFieldBackgroundColor";
+constexpr const char* kTextColorKey = "textColor";
+constexpr const char* kTintColorKey = "tintColor";
+constexpr const char* kSearchBarStyleKey = "searchBarStyle";
+
+/// The texts: key, described getter, UISearchBar setter.
 struct Text {
   // The archive key, read as optional text.
   const char* key;
+  // The builder name of the described getter whose answer is written under the key.
+  const char* getter;
   // A UISearchBar member function, called through .* on the dereferenced bar.
   void (UISearchBar::*set)(std::optional<std::string>);
 };
 // Every entry is applied even when its key is absent, so a missing key sets no text rather than
 // leaving the view's current text.
 const Text kTexts[] = {
-    {"placeholder", &UISearchBar::setPlaceholder},
-    {"prompt", &UISearchBar::setPrompt},
-    {"text", &UISearchBar::setText},
+    {"placeholder", "method_getPlaceholder", &UISearchBar::setPlaceholder},
+    {"prompt", "method_getPrompt", &UISearchBar::setPrompt},
+    {"text", "method_getText", &UISearchBar::setText},
 };
 
-/// The five flags: key, UISearchBar setter.
+/// The five flags: key, described getter, UISearchBar setter.
 struct SearchBarFlag {
   const char* key;
+  const char* getter;
   void (UISearchBar::*set)(bool);
 };
 // Unlike the texts, a flag that is absent or not a boolean leaves the view's value unchanged.
 const SearchBarFlag kSearchBarFlags[] = {
-    {"isTranslucent", &UISearchBar::setTranslucent},
-    {"showsBookmarkButton", &UISearchBar::setShowsBookmarkButton},
-    {"showsCancelButton", &UISearchBar::setShowsCancelButton},
-    {"showsSearchResultsButton", &UISearchBar::setShowsSearchResultsButton},
-    {"isSearchResultsButtonSelected", &UISearchBar::setSearchResultsButtonSelected},
+    {"isTranslucent", "method_getIsTranslucent", &UISearchBar::setTranslucent},
+    {"showsBookmarkButton", "method_getShowsBookmarkButton", &UISearchBar::setShowsBookmarkButton},
+    {"showsCancelButton", "method_getShowsCancelButton", &UISearchBar::setShowsCancelButton},
+    {"showsSearchResultsButton", "method_getShowsSearchResultsButton", &UISearchBar::setShowsSearchResultsButton},
+    {"isSearchResultsButtonSelected", "method_getIsSearchResultsButtonSelected",
+     &UISearchBar::setSearchResultsButtonSelected},
 };
 
-/// The keys written from the described getters, in order.
-constexpr std::pair<const char*, const char*> kSearchBarGetterKeys[] = {
-    {"placeholder", "method_getPlaceholder"},
-    {"prompt", "method_getPrompt"},
-    {"text", "method_getText"},
-    {"barStyle", "method_getBarStyle"},
-    {"barTintColor", "method_getBarTintColor"},
-    {"textFieldBackgroundColor", "method_getTextFieldBackgroundColor"},
-    {"textColor", "method_getTextColor"},
-    {"tintColor", "method_getTintColor"},
-    {"searchBarStyle", "method_getSearchBarStyle"},
-    {"isTranslucent", "method_getIsTranslucent"},
-    {"showsBookmarkButton", "method_getShowsBookmarkButton"},
-    {"showsCancelButton", "method_getShowsCancelButton"},
-    {"showsSearchResultsButton", "method_getShowsSearchResultsButton"},
-    {"isSearchResultsButtonSelected", "method_getIsSearchResultsButtonSelected"},
+/// The styles and colours: key, described getter, in the order they are written.
+constexpr std::pair<const char*, const char*> kStyleGetterKeys[] = {
+    {kBarStyleKey, "method_getBarStyle"},
+    {kBarTintColorKey, "method_getBarTintColor"},
+    {kTextFieldBackgroundColorKey, "method_getTextFieldBackgroundColor"},
+    {kTextColorKey, "method_getTextColor"},
+    {kTintColorKey, "method_getTintColor"},
+    {kSearchBarStyleKey, "method_getSearchBarStyle"},
 };
 
 }  // namespace
@@ -78,21 +83,22 @@
 
   // Only the id is kept at this point. The setter with builder name "method_setDelegate" runs
   // later, once the model with that id exists.
-  if (const std::string* delegateId = JSONRead::text(json, "delegateUniqueId"))
+  if (const std::string* delegateId = JSONRead::text(json, kDelegateUniqueIdKey))
     queueLiveModelSetter(VXSearchBar::staticClass(), "method_setDelegate", *delegateId);
   for (const Text& text : kTexts) (*bar.*text.set)(JSONRead::optionalText(json, text.key));
-  if (auto style = ControlArchive::requiredInteger(json, "barStyle", *this)) bar->setBarStyle(*style);
-  ControlArchive::readColor(json, "barTintColor", [&](Ref<UIColor> color) { bar->setBarTintColor(std::move(color)); });
-  ControlArchive::readColor(json, "textFieldBackgroundColor",
+  if (auto style = ControlArchive::requiredInteger(json, kBarStyleKey, *this)) bar->setBarStyle(*style);
+  ControlArchive::readColor(json, kBarTintColorKey,
+                            [&](Ref<UIColor> color) { bar->setBarTintColor(std::move(color)); });
+  ControlArchive::readColor(json, kTextFieldBackgroundColorKey,
                             [&](Ref<UIColor> color) { field->setBackgroundColor(std::move(color)); });
-  ControlArchive::readColor(json, "textColor", [&](Ref<UIColor> color) { field->setTextColor(std::move(color)); });
+  ControlArchive::readColor(json, kTextColorKey, [&](Ref<UIColor> color) { field->setTextColor(std::move(color)); });
   // The tint colour is read as a dictionary and converted here, unlike the other colours, which
   // readColor handles.
-  if (Ref<NSDictionary> tint = ControlArchive::requiredDictionary(json, "tintColor", *this))
+  if (Ref<NSDictionary> tint = ControlArchive::requiredDictionary(json, kTintColorKey, *this))
     bar->setTintColor(UIColorVXFCore::colorWithJSONDictionary(tint));
   // The style is applied as an unsigned long long value, the same width that getSearchBarStyle
   // returns.
-  if (Ref<NSNumber> style = ControlArchive::requiredNumber(json, "searchBarStyle", *this))
+  if (Ref<NSNumber> style = ControlArchive::requiredNumber(json, kSearchBarStyleKey, *this))
     bar->setSearchBarStyle(style->unsignedLongLongValue());
   for (const SearchBarFlag& flag : kSearchBarFlags)
     if (auto value = ControlArchive::requiredBoolean(json, flag.key, *this)) (*bar.*flag.set)(*value);
@@ -105,9 +111,13 @@
   // The key is written only when the getter yields a VXModel; with no delegate, "delegateUniqueId"
   // is left out.
   if (auto delegate = cast<VXModel>(describedGetterValue(cls, "method_getDelegate")))
-    json->setObject(NSString::stringWithUTF8String(delegate->uniqueId()), "delegateUniqueId");
-  // Each getter's result is passed to ControlArchive::write under its key, in table order.
-  for (const auto& [key, getter] : kSearchBarGetterKeys)
+    json->setObject(NSString::stringWithUTF8String(delegate->uniqueId()), kDelegateUniqueIdKey);
+  // Each getter's result is passed to ControlArchive::write under its key. The archive keeps the
+  // order of writing: the texts, the styles and colours, then the flags.
+  for (const Text& text : kTexts) ControlArchive::write(*json, text.key, describedGetterValue(cls, text.getter));
+  for (const auto& [key, getter] : kStyleGetterKeys)
     ControlArchive::write(*json, key, describedGetterValue(cls, getter));
+  for (const SearchBarFlag& flag : kSearchBarFlags)
+    ControlArchive::write(*json, flag.key, describedGetterValue(cls, flag.getter));
   return json;
 }
